On a play area too narrow for the full-width hall-of-fame table, the date column disappears. The place, name, score and cabinet columns keep their full-width sizes, so the date gets whatever is left, which can be nothing. On a venue's page the fixed columns can even run past the end of the line. Each column should keep a fair share of the line at any table width, in both the plain and the venue layout. A caption wider than its column should be shown in a smaller font rather than simply cut off. The column positions of the full-width table must stay as they are.

The line behind each entry is given the width `tableWidth`, but the columns inside it ignore that width. Place, name, score and cabinet are positioned from `PlaceWidth`, `NameWidth` or `VenueNameWidth`, `ScoreWidth` and `CabinetWidth`, plus the literal gaps 18 and 12. Only the date depends on the table, as `tableWidth - dateLeft - 10`. Those constants suit a table of `MaxTableWidth`, which is 560, so any narrower table takes the whole shortfall out of the date.

With a table 384 pixels wide, the plain layout puts the date at 64 + 18 + 190 + 90 + 12 = 374. Its width is then 384 - 374 - 10 = 0, so there is no date to see. The venue layout is worse, because the date starts at 444, beyond the right edge of the line, and its computed width is -70. The cabinet column there runs from 324 to 444, so its last 60 pixels are lost as well.

The cause is that absolute widths are applied to a table whose width varies. I want the existing widths to describe the full-width line and to be scaled for anything narrower. Every width, gap and margin is multiplied by `tableWidth` and divided by `MaxTableWidth`, and the date takes the remainder as it does today. The literals 18, 12 and 10 become named constants, since they have to scale along with the columns.

For the 384-pixel plain table this gives a place width of 43, a gap of 12, a name width of 130, a score width of 61 and a gap of 8. The date then starts at 254 and is 384 - 254 - 6 = 124 pixels wide. In the venue layout the name gets 96 and the cabinet 82, so the date starts at 302 and is 76 pixels wide. Every column now lies inside the line.

One alternative is to clamp the date's width at zero or to give it a fixed minimum. Clamping only tidies the negative number and still shows no date. A minimum needs a rule for which other column gives way, and that rule would differ between the plain and the venue layout. Hiding the date on narrow pages is simpler still, but it drops information that the line is meant to carry. Proportional scaling needs one rule for both layouts.

Scaling must not disturb the full-width table. At 560 the factor is exactly one, so integer arithmetic returns each constant unchanged. The date starts at 374 with a width of 176 in the plain layout, and at 444 with a width of 106 for a venue, just as the present formulas give. For narrower tables integer division rounds each positive share down. The fixed columns therefore never add up to more than their exact share, and the rounding remainder goes to the date. Its width cannot become negative for a table of positive width.

Narrower columns bring a second problem, because the labels are made with fixed point sizes of 9, 10 and 11. A date in a 76-pixel column, or a long name in a 96-pixel one, is probably wider than its column at those sizes. `Label` already offers `setShrinkToFit()`, which shows such a caption in a smaller font, down to a smallest size, and returns to the label's own font when the caption fits. I turn it on for all five labels of a line after they are created, so that the sizes passed to `CabinetText::label` are already in place. It has one effect at full width too: a caption that does not fit there, such as a long cabinet name in its 120 pixels, is now shrunk instead of being cut off. Captions that fit keep their size. Text too wide even at the smallest size can still be cut, and I accept that limit.

The geometry is the same for every line, so I compute it once before the loop in a small helper in the anonymous namespace. The helper takes the table width and the venue flag and returns the left edges and widths. This keeps the arithmetic in one place and leaves the loop with plain `setGeometry()` calls. The cabinet's width remains 0 in the plain layout. No public signature changes, so callers of `ordinal()`, `dateText()` and `showEntries()` are unaffected.

The comments need care as well. The one stating that the date starts 70 pixels further right holds only for a full-width line, so it should say so. The comment above the widths should say that they belong to the full-width table and are scaled for a narrower one.

A test should lay the page out at full width and check the date's left edge and width in both layouts, 374 and 176 against 444 and 106. It should then use a narrower play area that gives a 384-pixel table, and check that each column starts at or after the end of the one before it. It should also check that the date ends inside the line and has a positive width. A final case can show a long name in a narrow venue column and check that the caption is unchanged while its font is smaller.

@@ -4,7 +4,7 @@
  * mark to its left, and a line shown when there are no scores. load() asks the store for the set's
  * best entries and passes them to showEntries(), which fills as many lines as there are entries,
  * hides the rest and switches between the plain and the venue column layout. layOut() sizes the
- * table to the page and splits each line into columns.
+ * table to the page and splits each line into columns, which narrow in proportion to the table.
  */
 #include "HallOfFamePage.h"
 
@@ -22,16 +22,50 @@
 constexpr QSize HeadingSize(330, 46);
 constexpr int MaxRowHeight = 30;
 constexpr int MaxTableWidth = 560;
-// Column widths of a line: place, name, score; the date takes the rest.
+// Column widths of a line in a table of MaxTableWidth: place, name, score; the date takes the
+// rest. columnsFor() scales them, with the gaps between them, to a narrower table.
 constexpr int PlaceWidth = 64;
 constexpr int NameWidth = 190;
 constexpr int ScoreWidth = 90;
 // A venue's line gives part of the name's width to the cabinet.
 constexpr int VenueNameWidth = 140;
 // For a venue, the name column shrinks by 50 while a 120-wide cabinet column appears, so the date
-// starts 70 pixels further right (444 instead of 374).
+// of a full-width line starts 70 pixels further right (444 instead of 374).
 constexpr int CabinetWidth = 120;
+// The gaps before the name and after the score, and the margin after the date.
+constexpr int NameGap = 18;
+constexpr int ScoreGap = 12;
+constexpr int DateMargin = 10;
 const QColor Stripe(0x10, 0x10, 0x48);
+
+// Where the columns of a line start and how wide they are; the place starts at 0.
+struct Columns {
+    int placeWidth = 0;
+    int nameLeft = 0;
+    int nameWidth = 0;
+    int scoreLeft = 0;
+    int scoreWidth = 0;
+    int cabinetLeft = 0;
+    int cabinetWidth = 0;
+    int dateLeft = 0;
+    int dateWidth = 0;
+};
+
+Columns columnsFor(int tableWidth, bool venue) {
+    const auto scaled = [tableWidth](int width) { return width * tableWidth / MaxTableWidth; };
+    Columns c;
+    c.placeWidth = scaled(PlaceWidth);
+    c.nameLeft = c.placeWidth + scaled(NameGap);
+    c.nameWidth = scaled(venue ? VenueNameWidth : NameWidth);
+    c.scoreLeft = c.nameLeft + c.nameWidth;
+    c.scoreWidth = scaled(ScoreWidth);
+    c.cabinetLeft = c.scoreLeft + c.scoreWidth + scaled(ScoreGap);
+    c.cabinetWidth = venue ? scaled(CabinetWidth) : 0;
+    c.dateLeft = c.cabinetLeft + c.cabinetWidth;
+    // With the 560-wide table the date gets 176 pixels plain and 106 for a venue.
+    c.dateWidth = tableWidth - c.dateLeft - scaled(DateMargin);
+    return c;
+}
 } // namespace
 
 HallOfFamePage::HallOfFamePage(QWidget* playArea)
@@ -63,6 +97,9 @@
                                          CabinetText::silver, Qt::AlignLeft | Qt::AlignVCenter);
         row.date = CabinetText::label(row.line, QStringLiteral("hallOfFameDate") + n, 10,
                                       CabinetText::silver, Qt::AlignRight | Qt::AlignVCenter);
+        // The columns of a narrow table may be too small for a caption at its own size.
+        for (Label* cell : {row.place, row.name, row.score, row.cabinet, row.date})
+            cell->setShrinkToFit(true);
         // Place captions are set once here; showEntries() only fills the other columns.
         row.place->setCaption(ordinal(static_cast<int>(i) + 1));
     }
@@ -159,6 +196,7 @@
     // each, so a very short page still gives rows 1 pixel high instead of 0 or less.
     const int rowHeight =
         std::clamp((bh - top - 2) / static_cast<int>(rows.size()), 1, MaxRowHeight);
+    const Columns columns = columnsFor(tableWidth, venue);
     emptyLine->setGeometry(left, top, tableWidth, (bh - top) / 2);
     // The offline mark spans from the table's left edge to 4 pixels short of the heading.
     offlineMark->setGeometry(left, heading->y(), std::max(0, heading->x() - left - 4),
@@ -166,15 +204,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         row.line->setGeometry(left, top + static_cast<int>(i) * rowHeight, tableWidth, rowHeight);
-        row.place->setGeometry(0, 0, PlaceWidth, rowHeight);
-        const int nameWidth = venue ? VenueNameWidth : NameWidth;
-        row.name->setGeometry(PlaceWidth + 18, 0, nameWidth, rowHeight);
-        row.score->setGeometry(PlaceWidth + 18 + nameWidth, 0, ScoreWidth, rowHeight);
-        const int cabinetLeft = PlaceWidth + 18 + nameWidth + ScoreWidth + 12;
-        row.cabinet->setGeometry(cabinetLeft, 0, venue ? CabinetWidth : 0, rowHeight);
-        const int dateLeft = cabinetLeft + (venue ? CabinetWidth : 0);
-        // The date takes what is left after a 10-pixel right margin: with the 560-wide table that
-        // is 176 pixels plain and 106 for a venue.
-        row.date->setGeometry(dateLeft, 0, tableWidth - dateLeft - 10, rowHeight);
-    }
-}
+        row.place->setGeometry(0, 0, columns.placeWidth, rowHeight);
+        row.name->setGeometry(columns.nameLeft, 0, columns.nameWidth, rowHeight);
+        row.score->setGeometry(columns.scoreLeft, 0, columns.scoreWidth, rowHeight);
+        row.cabinet->setGeometry(columns.cabinetLeft, 0, columns.cabinetWidth, rowHeight);
+        row.date->setGeometry(columns.dateLeft, 0, columns.dateWidth, rowHeight);
+    }
+}
